Near the left or right edge of the screen the balloon's arrow misses the point it was asked for. The window is held back from the edge, but the arrow stays at its fixed place on the body, so it can indicate something up to about twenty pixels away. An arrow on the right side is also one pixel off everywhere else. The arrow should end at the requested horizontal position wherever the window reaches that far, and otherwise at the window's nearest side. The window's position and size must not change, nor balloons shown without an arrow.

The present showAt decides two things independently. The window's left edge comes from balloonLeft, which clamps it so that a gap remains to the edge of the available area. The arrow, however, is drawn at constants: arrowOffset from the left side, or mr - arrowOffset from the right side. As soon as the clamp takes effect, the window no longer lies where those constants assume, and nothing in the path makes up for the difference.

A concrete case on the left: the area runs from 0 to 1919, the balloon is 300 wide and the point is at x = 5. The arrow goes to the left, since 5 + 300 - 18 is 287, which is below 1919. balloonLeft takes the larger of -13 and 2, so the window starts at 2. The tip is drawn at local 18, which is global 20, and the arrow indicates a place 15 pixels to the right of the one that was asked for.

The right side has the same fault and a second one besides. At x = 1915 the window starts at 1617, the smaller of 1633 and 1617. With mr at 299 the tip is at local 281, so it ends at global 1898, 17 pixels short. Small targets such as toolbar buttons or handles can easily be narrower than that, and then the balloon seems to talk about a neighbour.

The second fault shows without any clamp. At x = 1800 the window starts at 1800 - 300 + 18, which is 1518, and the tip at local 281 is global 1799. The cause is that balloonLeft counts arrowOffset back from the width, while the path counts it back from mr, which is the width minus one. The comment in showAt says that the arrow's tip is on the point, and for an arrow at the right that is never quite true.

The cure is to derive the arrow from the window's actual position instead of from a constant. Once left is known, the tip's local coordinate is simply x - left. In the unclamped left case this gives 18, as today, and in the unclamped right case it gives 282 for a width of 300, which removes the odd pixel. The clamped cases need no branch of their own, because the clamp is already contained in left.

The tip can't simply drag the whole triangle along without limit. The body has rounded corners of radius 7, and a foot that started inside a corner would make the path run backwards from moveTo(cornerRadius, mt) before it goes on. So I bound the foot to the straight part of the edge, from cornerRadius to mr - cornerRadius, and let the tip go further than the foot. The arrow then leans a little towards the screen's edge rather than standing upright.

That lean stays small. In the left case the tip is never below 0 and the foot never starts below 7, so the tip is at most 7 pixels outside the foot, over a height of 36. The right case is the mirror image, with the tip at most at mr and the foot ending at most at mr - 7. I considered leaving the foot at its old place and moving only the tip, but that would lean by up to 18 pixels and look bent, although there is room to shift the foot.

Another way would be to drop the clamp, so that the fixed arrow is always right. That pushes the balloon over the edge of the screen, which is what the clamp exists to prevent, and it would change what frameAt reports. The code that creates balloons asks frameAt for the frame before it calls showAt, so the placement has to stay as it is. I therefore leave the return expression of balloonLeft alone and correct only its comment, which now has to say that the arrow makes up for the clamp.

The tip itself also needs a bound, because pixels outside the window can't be drawn. At x = 0 the window starts at 2, so x - left is -2, and the tip is kept at local 0, which is global 2. At x = 1919 the difference is 302 and the tip stops at 299, global 1916. A miss of two or three pixels remains in the gap the clamp deliberately keeps, and it is the nearest the window can get.

With the new lines, x = 5 gives a tip at local 3 and a foot from 7 to 25, so the arrow ends at global 5. At x = 1915 the tip is at local 298 and the foot runs from 274 to 292, which ends at global 1915. The ordinary left case at x = 100 still gives a tip at 18 and a foot from 18 to 36, exactly the triangle drawn today. The ordinary right case at x = 1800 gives a tip at 282 and a foot from 264 to 282.

Since the helper returns the two ends of the foot and the tip, the path no longer needs to know which side the arrow is on. The four branches shrink to two, one for an arrow on top and one for an arrow below. The order of the points still matters: the path runs clockwise, so the top edge visits footLeft, the tip and footRight, while the bottom edge is drawn from right to left and visits them in reverse.

The four calls to move in those branches differ only in the side passed to balloonLeft and in whether the height is subtracted, so one call before the path covers them. It has to run whether or not showArrow is set, as it does now. The position is computed from the same arguments as before, and a balloon without an arrow gets the same body outline at the same place. The flags m_arrowAtTop and m_arrowAtLeft are not touched either.

One precondition deserves care. qBound expects its lower limit not to exceed its upper one, and for the foot this means a width of at least 33: two corners of 7, a foot of 18 and one pixel for counting from 0. The balloon carries a title and a close button inside its margins, so it is probably always wider than that. I state the assumption in a comment beside the bound, because whoever changes the radius or the foot's length has to look at it again.

A test should show a balloon with its arrow close to each side of the available area and check that the window's mask reaches the tip's row near x - left, allowing a pixel for how the outline is rasterised. A point well inside the area should pin the ordinary left and right cases, the right one to catch a return of the odd pixel. It is also worth checking that the window's position equals the top left of frameAt for the same point and side, since that agreement is what callers rely on. The same points with showArrow false should leave the arrow's strip of the mask empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a frameless tool-tip window and cuts it to the outline of a balloon with an arrow. The
  * constructor lays out the labels, so that sizeHint() gives the final size; showAt then picks the
- * arrow's corner, moves the window and draws one path twice, as the window's mask and as the
- * pixmap that paintEvent copies. From construction on, a polling timer follows the parent and
+ * arrow's corner, moves the window, aims the arrow from where the window now lies and draws one
+ * path twice, as the window's mask and as the pixmap that paintEvent copies. From construction on,
+ * a polling timer follows the parent and
  * closes the balloon when the parent is hidden or a foreign modal window is up. A second timer,
  * started by showAt, handles the time-out. Closing also deletes the object, so holders need a
  * guarded pointer.
@@ -29,7 +30,10 @@
 namespace {
 
 constexpr int arrowHeight = 36;
+// How far the arrow's tip lies from the balloon's side, unless the edge of the screen holds the
+// balloon back; arrowFor gives the place in every case.
 constexpr int arrowOffset = 18;
+// The length of the arrow's foot, the side it shares with the body.
 constexpr int arrowWidth = 18;
 constexpr int cornerSquare = 14;
 constexpr int cornerRadius = cornerSquare / 2;
@@ -51,11 +55,38 @@
 // The balloon's left edge for its arrow at x.
 int balloonLeft(int x, int width, bool arrowAtLeft, const QRect &area)
 {
-    // The clamp keeps a gap to the area's edge and takes precedence over the arrow's exact place.
-    // For width 300 on an area from 0 to 1919, x = 100 gives 82, while x = 1900 gives min(1618,
-    // 1617) = 1617.
+    // The clamp keeps a gap to the area's edge. Where it holds the balloon back, arrowFor moves the
+    // arrow along the body to make up for it. For width 300 on an area from 0 to 1919, x = 100
+    // gives 82, while x = 1900 gives min(1618, 1617) = 1617.
     return arrowAtLeft ? qMax(x - arrowOffset, area.left() + 2)
                        : qMin(x - width + arrowOffset, area.right() - width - 2);
+}
+
+// The arrow's horizontal places in the balloon's own coordinates: the two ends of its foot on the
+// body's edge, and its tip.
+struct Arrow
+{
+    int footLeft;
+    int tip;
+    int footRight;
+};
+
+// The arrow that points at x from a balloon whose left edge lies at left.
+Arrow arrowFor(int x, int left, int width, bool arrowAtLeft)
+{
+    const int right = width - 1;
+    // Nothing can be drawn outside the window, so a point in the gap beside it gets the nearest
+    // column of the window.
+    const int tip = qBound(0, x - left, right);
+    // The arrow is a right triangle: its upright side is at the tip, and its foot reaches from
+    // there towards the middle of the body.
+    const int foot = arrowAtLeft ? tip : tip - arrowWidth;
+    // The foot stays on the straight part of the edge, between the rounded corners, while the tip
+    // may go further: the arrow then leans outwards by up to the corner's radius. For width 300
+    // and left = 2, x = 5 gives the tip 3 and a foot from 7 to 25. The bounds need a width of at
+    // least 33, two corners and a foot.
+    const int footLeft = qBound(cornerRadius, foot, right - cornerRadius - arrowWidth);
+    return {footLeft, tip, footLeft + arrowWidth};
 }
 
 } // namespace
@@ -168,34 +199,27 @@
     setContentsMargins(4, m_arrowAtTop ? arrowHeight + 3 : 3, 4, m_arrowAtTop ? 3 : arrowHeight + 3);
     updateGeometry();
     const QSize sz = sizeHint();
+    // The window is moved whether or not the arrow is drawn, by its final size. The arrow is taken
+    // from the place the window really gets, so that its tip is on the point near the area's edges
+    // too.
+    const int left = balloonLeft(pos.x(), sz.width(), m_arrowAtLeft, area);
+    move(left, m_arrowAtTop ? pos.y() : pos.y() - sz.height());
+    const Arrow arrow = arrowFor(pos.x(), left, sz.width(), m_arrowAtLeft);
     // mr, mt and mb bound the body without the arrow, as pixel coordinates. At 200 by 120 the body
     // runs from 36 to 119 with the arrow on top, and from 0 to 83 with it below.
     const int mr = sz.width() - 1;
     const int mt = m_arrowAtTop ? arrowHeight : 0;
     const int mb = m_arrowAtTop ? sz.height() - 1 : sz.height() - arrowHeight - 1;
 
-    // The window is moved whether or not the arrow is drawn, by its final size, so that the arrow's
-    // tip is on the point and the window stays inside the available area.
     QPainterPath path;
     // The path runs clockwise from the top left corner. An arrow on top must therefore be added
     // before the top edge is finished, and one below only after the right side.
     path.moveTo(cornerRadius, mt);
-    if (m_arrowAtTop && m_arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(arrowOffset, mt);
-            // The arrow is a right triangle with its upright side at arrowOffset: (18, 36), (18,
-            // 0), (36, 36).
-            path.lineTo(arrowOffset, mt - arrowHeight);
-            path.lineTo(arrowOffset + arrowWidth, mt);
-        }
-        move(balloonLeft(pos.x(), sz.width(), true, area), pos.y());
-    } else if (m_arrowAtTop && !m_arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(mr - arrowOffset - arrowWidth, mt);
-            path.lineTo(mr - arrowOffset, mt - arrowHeight);
-            path.lineTo(mr - arrowOffset, mt);
-        }
-        move(balloonLeft(pos.x(), sz.width(), false, area), pos.y());
+    if (showArrow && m_arrowAtTop) {
+        // Away from the area's edges, an arrow at the left is (18, 36), (18, 0), (36, 36).
+        path.lineTo(arrow.footLeft, mt);
+        path.lineTo(arrow.tip, mt - arrowHeight);
+        path.lineTo(arrow.footRight, mt);
     }
     path.lineTo(mr - cornerRadius, mt);
     // Qt counts angles counter-clockwise, so the negative sweep turns the corner clockwise, in the
@@ -204,20 +228,10 @@
     path.lineTo(mr, mb - cornerRadius);
     path.arcTo(QRectF(mr - cornerSquare, mb - cornerSquare, cornerSquare, cornerSquare), 0, -90);
     // The bottom edge is drawn from right to left, so the arrow's points come in that order too.
-    if (!m_arrowAtTop && !m_arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(mr - arrowOffset, mb);
-            path.lineTo(mr - arrowOffset, mb + arrowHeight);
-            path.lineTo(mr - arrowOffset - arrowWidth, mb);
-        }
-        move(balloonLeft(pos.x(), sz.width(), false, area), pos.y() - sz.height());
-    } else if (!m_arrowAtTop && m_arrowAtLeft) {
-        if (showArrow) {
-            path.lineTo(arrowOffset + arrowWidth, mb);
-            path.lineTo(arrowOffset, mb + arrowHeight);
-            path.lineTo(arrowOffset, mb);
-        }
-        move(balloonLeft(pos.x(), sz.width(), true, area), pos.y() - sz.height());
+    if (showArrow && !m_arrowAtTop) {
+        path.lineTo(arrow.footRight, mb);
+        path.lineTo(arrow.tip, mb + arrowHeight);
+        path.lineTo(arrow.footLeft, mb);
     }
     path.lineTo(cornerRadius, mb);
     path.arcTo(QRectF(0, mb - cornerSquare, cornerSquare, cornerSquare), -90, -90);
